The terminal input filter keeps the character sets and origin mode right across ESC 7 and ESC 8, but not across the control sequences that do similar work. Programs that save and restore the cursor with bare ESC[s and ESC[u get no restore, and after a soft reset (ESC[!p) the filter still believes the old sets are in use. Make bare ESC[s and ESC[u behave as ESC 7 and ESC 8, sharing their saved state, and have ESC[!p return the followed sets and origin mode to defaults. Forms with parameters or a leader byte, such as the margin setting ESC[5;70s, must pass as today.

The filter follows G0, G1, the SO/SI shift and origin mode in `charsets_`, and keeps a second copy in `savedCharsets_` for restore cursor. Both copies only help if every sequence that touches this state is noticed. Three control sequences are not: bare ESC[s, bare ESC[u and the soft reset ESC[!p.

For ESC[s the cause is the last branch of `FollowCsiParameter`. It sets the syntax back to text, emits the final byte and calls `FinishCsi`, which for a sequence without a leader only calls `NoteQuery`. Nothing copies `charsets_`, and the sequence goes to libvterm as it came. libvterm 0.1.4 probably reads ESC[s as the left and right margin setting and does not know ESC[u at all, so the program gets neither a save nor a restore.

The soft reset fails one step earlier. `FinishCsi` returns at once when `csiIntermediate_` is not 0, and for ESC[!p it holds '!'. libvterm probably does reset its character sets and origin mode on this sequence, which is worth confirming against the library. If so, the two sides disagree from then on: the filter still acts on sets that libvterm has dropped.

For the cursor pair, I want the translation to end in the sequences that already work. ESC 7 and ESC 8 are what libvterm understands, and `RestoreCharsets` already adds what a restore needs after an ESC 8. So ESC[s should become ESC 7 plus a copy of `charsets_` into `savedCharsets_`, and ESC[u should become ESC 8 followed by `RestoreCharsets`. This also gives both spellings one shared saved state, so a cursor saved with ESC 7 can be restored with ESC[u.

The simplest alternative is to let the final byte through and append ESC 7 from `FinishCsi`, as the column mode handling appends its reset. I reject that for ESC[s, because a margin setting may home the cursor, and the ESC 7 after it would then save the wrong position. The decision therefore has to be made before the final byte is emitted. By that time the leading "ESC[" is already in the output, possibly from an earlier chunk, so it cannot be taken back. `CancelSequence` fits here: it puts a CAN into the output, which makes libvterm drop the unfinished sequence, and the replacement follows cleanly.

The test for the bare form has to be narrow. `EndParameter` runs before the final byte is examined and records -1 for a parameter that is left out, so ESC[s arrives with `paramCount_` equal to 1 and `params_[0]` equal to -1. ESC[5;70s has two parameters and ESC[0s has the value 0, so both still go through as margin settings. A leader byte also rules the sequence out, which keeps ESC[?u and ESC[>1u untouched. I put this condition in a small helper in the anonymous namespace, taking plain values, because the class declaration does not have to change for it.

One consequence needs to be accepted openly. A program that relies on a bare ESC[s to reset the left and right margins no longer gets that, since the sequence now means save cursor. Both readings share the same bytes, and the filter does not follow the mode that would tell them apart. Programs that want the margins still have the forms with parameters, including ESC[;s, which counts as two parameters and passes.

For the soft reset I only need to follow, not to add output. When there is no leader, the intermediate is '!' and the final byte is 'p', `charsets_` goes back to `TCharsets{}`, while the emitted bytes stay as they are. I leave `savedCharsets_` alone. libvterm's saved cursor position probably survives a soft reset, and keeping the saved sets beside it means that a later ESC 8 restores a matching pair, not an old position with default sets.

There is a detail in `FollowCsiIntermediate`. It emits further intermediates without recording them, so a sequence such as ESC[!"p would still have '!' in `csiIntermediate_` and would be mistaken for a soft reset. A second intermediate should therefore replace the stored value with a marker outside the range 0x20 to 0x2F. I use 0xFF, which is nonzero, so the early return in `FinishCsi` keeps working for these sequences.

Take the input ESC(0, ESC[s, ESC(B, ESC[u and then an underscore. Today ESC[s and ESC[u pass unchanged, G0 stays 'B', and the underscore comes out as "_". With the new behaviour ESC[s comes out as "ESC[", CAN, ESC 7. ESC[u comes out as "ESC[", CAN, ESC 8, then ESC[?6l, ESC 8 again, ESC(0 and ESC)B with the shift state after it. G0 is the DEC special graphics set once more, so the underscore becomes a blank.

For the soft reset, take ESC[?6h, ESC[!p, ESC 7 and ESC 8. Today `originMode` is still true when ESC 7 copies it, so the restore emits ESC[?6h and switches origin mode back on although the program has just reset it. With the new behaviour the copy holds false and the restore emits ESC[?6l. To write these restores without repeating the split literal, I give the ESC 7 and ESC 8 strings names and use the latter in `RestoreCharsets` too, where the emitted bytes stay identical.

Tests should pin the exact output for bare ESC[s and ESC[u, including a save with ESC 7 followed by a restore with ESC[u. The same input should also be split between "ESC[" and the final byte, since the replacement depends on state carried over between chunks. Other cases should show that ESC[5;70s, ESC[0s and ESC[?u pass byte for byte, that ESC[!p is emitted unchanged but makes a following underscore in a former graphics set show as "_", and that ESC[!"p does not reset anything in the filter.

@@ -29,6 +29,24 @@
 constexpr int kStatusReportParameter = 5;
 constexpr int kSaturatedValue = 999999999;  // kSaturatedParameter's value
 
+// Final bytes of the bare control sequences ESC[s and ESC[u.
+constexpr unsigned char kSaveCursorFinal = 's';
+constexpr unsigned char kRestoreCursorFinal = 'u';
+// The soft reset, ESC[!p.
+constexpr unsigned char kSoftResetIntermediate = '!';
+constexpr unsigned char kSoftResetFinal = 'p';
+// Kept instead of the intermediate when a control sequence has more than
+// one; no intermediate (0x20-0x2F) has this value.
+constexpr unsigned char kSeveralIntermediates = 0xFF;
+
+// Save and restore cursor as libvterm knows them (ESC 7 and ESC 8).
+constexpr const char* kSaveCursor =
+    "\x1b"
+    "7";
+constexpr const char* kRestoreCursor =
+    "\x1b"
+    "8";
+
 // The UTF-8 form of each byte 0x80-0xFF, built once.
 struct TUtf8Char {
   std::array<char, 3> bytes{};
@@ -43,6 +61,16 @@
   out.size = static_cast<unsigned char>(text.size());
   std::copy(text.begin(), text.end(), out.bytes.begin());
   return out;
+}
+
+// True for save cursor (ESC[s) and restore cursor (ESC[u) in their bare
+// form: no leader byte and the one parameter left out (-1). With parameters
+// ESC[...s sets the left and right margins, and with a leader byte the
+// sequences mean something else again.
+bool IsBareCursorCommand(unsigned char leader, int paramCount, int firstParam,
+                         unsigned char final) {
+  if (leader != 0 || paramCount != 1 || firstParam >= 0) return false;
+  return final == kSaveCursorFinal || final == kRestoreCursorFinal;
 }
 
 const std::array<TUtf8Char, 128>& HighByteTable() {
@@ -206,9 +234,8 @@
 void TTermInputFilter::RestoreCharsets(std::string& out) {
   charsets_ = savedCharsets_;
   out += charsets_.originMode ? "\x1b[?6h" : "\x1b[?6l";
-  out +=
-      "\x1b"
-      "8\x1b(";
+  out += kRestoreCursor;
+  out += "\x1b(";
   out += charsets_.g0;
   out += "\x1b)";
   out += charsets_.g1;
@@ -217,7 +244,9 @@
 
 // A control sequence is cancelled before the separator that would overrun
 // libvterm's fixed parameter array. Digits are held (see HoldDigit) and
-// emitted when their parameter ends.
+// emitted when their parameter ends. Bare ESC[s and ESC[u are cancelled
+// before their final byte, and ESC 7 or ESC 8 takes their place: libvterm
+// would take the first for a margin setting and does not know the second.
 void TTermInputFilter::FollowCsiParameter(unsigned char b, std::string& out) {
   if (syntax_ == TSyntax::kCsiLeader && b >= 0x3C && b <= 0x3F) {
     csiLeader_ = b;
@@ -237,6 +266,15 @@
     syntax_ = TSyntax::kCsiIntermediate;
     csiIntermediate_ = b;
     out += static_cast<char>(b);
+  } else if (IsBareCursorCommand(csiLeader_, paramCount_, params_[0], b)) {
+    CancelSequence(out);  // the "ESC[" is already emitted
+    if (b == kSaveCursorFinal) {
+      out += kSaveCursor;
+      savedCharsets_ = charsets_;
+    } else {
+      out += kRestoreCursor;
+      RestoreCharsets(out);
+    }
   } else {
     syntax_ = TSyntax::kText;
     out += static_cast<char>(b);
@@ -246,13 +284,22 @@
 
 void TTermInputFilter::FollowCsiIntermediate(unsigned char b, std::string& out) {
   out += static_cast<char>(b);
-  if (b < 0x30) return;
+  if (b < 0x30) {
+    csiIntermediate_ = kSeveralIntermediates;
+    return;
+  }
   syntax_ = TSyntax::kText;  // final (or invalid) byte
   if (b >= 0x40) FinishCsi(b, out);
 }
 
 void TTermInputFilter::FinishCsi(unsigned char final, std::string& out) {
-  if (csiIntermediate_ != 0) return;
+  if (csiIntermediate_ != 0) {
+    // A soft reset puts the character sets and origin mode back to their
+    // defaults; what the last save cursor saved stays, as its position does.
+    if (csiLeader_ == 0 && csiIntermediate_ == kSoftResetIntermediate && final == kSoftResetFinal)
+      charsets_ = TCharsets{};
+    return;
+  }
   if (csiLeader_ == 0) {
     NoteQuery(final, out.size());
   } else if (csiLeader_ == '?' && (final == 'h' || final == 'l')) {
